The decoder fuzz target checks each touch sample only in the step that decodes it. After that it checks only how many samples the batch holds. A sample damaged while later reports of its frame arrive, or a wrong sample carried into the next batch, goes unnoticed. Both should be findings, time stamps aside, because hosts receive the whole batch.

After each report, the target takes `collected`, which is either the delivered batch or the reader's own, and checks that its size is `batchSize + taken`. It then compares only the samples from index `batchSize` on with the report's records. The samples below `batchSize` came from earlier reports or were carried over, and they are only counted. After a delivery, the target checks that `reader.batch` holds one sample, but not which one. The cause is that the model remembers the batch as a number, so it has nothing to compare older samples with.

Take a frame of five records, sent as a full report with four records and a second report with one. At the second report `batchSize` is 4 and `taken` is 1, so the present loop looks at `collected[4]` alone. If the reader had overwritten `collected[0]` in the meantime, the size would still be 5 and every check here would pass. With the new lines, indexes 0 to 3 are compared again with the bytes they were decoded from, and the overwritten sample aborts the run. After the delivery, a reader that kept the first sample instead of the fifth passes today because the size is 1. The new check compares the kept sample with the fifth record.

I keep the bytes of each record in a vector that runs parallel to the batch, and I reuse `FromRecord` for the comparison. The alternative is to copy the reader's batch after each report and compare the next one with that copy. That would take the expectation from the code under test, whereas the record bytes come from the input. `FromRecord` leaves the time stamp aside, which suits this check: the model has no expectation for the clock's reading.

An abandoned frame needs care, because its records must leave the model when the reader drops them. `batchSize` is probably already lowered by the abandoned records before the report is fed, so shrinking the vector to `batchSize` before the comparison is enough, and it changes nothing otherwise. Suppose one sample is carried over, four records of a longer frame arrive, and then a full report announces a new frame of two. The vector shrinks from five entries to one, index 0 is checked against the carried record, and two records are appended. The size check runs first, so the indexes into `collected` are safe. A delivery requires `taken > 0`, which the check that `delivered` equals `completes` probably ensures, so the vector has a last entry at that point.

The interface's contract says that the last sample of a batch opens the next one, so the stricter check should hold for the reader as it stands. Replaying the existing corpus should confirm that. Inputs worth having there are a frame spread over several reports, two complete frames in a row, and a frame abandoned after a delivery. The extra cost is one pass over the batch per report, and the existing check limits a batch to 256 samples, so I accept it.

@@ -94,6 +94,9 @@
         int received = 0;
         size_t batchSize = 0;
         std::bitset<256> ids;
+        // The bytes of the record behind each sample of the batch, in the batch's order, so that
+        // a sample can be judged again after the report that brought it.
+        std::vector<std::vector<uint8_t>> records;
         Counts counts;
 
         size_t at = 0;
@@ -152,15 +155,27 @@
             FUZZ_CHECK(collected.size() == batchSize + taken,
                        "the batch holds the carried sample, the frame's records and no more");
             FUZZ_CHECK(collected.size() <= 256, "the batch never holds more than one frame");
-            for (size_t k = 0; k < taken; ++k)
-                FUZZ_CHECK(FromRecord(collected[batchSize + k], report::Record(buffer.data(), k)) &&
+            // An unfinished frame took its records with it; the samples before this report's own
+            // are still what their records gave.
+            records.resize(batchSize);
+            for (size_t k = 0; k < batchSize; ++k)
+                FUZZ_CHECK(FromRecord(collected[k], records[k].data()),
+                           "the samples of earlier reports stay as they were decoded");
+            for (size_t k = 0; k < taken; ++k) {
+                const uint8_t* record = report::Record(buffer.data(), k);
+                FUZZ_CHECK(FromRecord(collected[batchSize + k], record) &&
                                report::firstRecordOffset + (k + 1) * report::recordSize <=
                                    transferred,
                            "every decoded record comes whole from the transferred bytes");
+                records.emplace_back(record, record + report::recordSize);
+            }
             FUZZ_CHECK(SameCounts(counts, reader), "the reader counts what the model counts");
             batchSize += taken;
             if (delivered) {
                 FUZZ_CHECK(reader.batch.size() == 1u, "one sample is carried over");
+                FUZZ_CHECK(FromRecord(reader.batch.front(), records.back().data()),
+                           "the sample carried over is the last one delivered");
+                records.erase(records.begin(), records.end() - 1);
                 batchSize = 1;
             }
         }
